The run tests leave two edge cases of invalid and extreme input loosely pinned. A malformed decimal, hexadecimal or binary number in a word operand should be shown to give -1 across both bytes, and a list should be shown to carry on with its good items after a bad one. Labels of exactly the maximum length should be shown to work and to stay distinct when only their last character differs. Otherwise a regression at these edges could pass unnoticed.

The comment above MalformedNumbersReported states the rule for bad numbers: the error is reported in pass 2 under its line, and the operand takes the value -1. That rule has consequences which deserve a test of their own. In a word operand, -1 has to fill both bytes, whatever the notation of the bad number. In a list, one bad item must not disturb the items after it. How far MalformedNumbersReported itself goes into these combinations still has to be checked, but a separate test keeps them readable and leaves its expectations alone.

The gap in LongNamesUsableInExpressions is plain from its declarations. The label there has 200 characters, while longest, which has MAX_NAME_LENGTH characters, is the define. The only other length is too_long, at MAX_NAME_LENGTH + 1, which is the case to be refused. The comment says that a name can be as long as the tables look at, yet no label of exactly that length is assembled. Labels and defines probably live in separate tables, so the define's success says little about the label.

For the numbers I use three word loads and one list. `ld hl,12a` should give 21 FF FF and the message "Term error in 12A", and `ld hl,$1G` and `ld hl,%102` should behave in the same way with their own text. The list `.db 0x,7,12a,8` should give FF 07 FF 08, with two messages for line 4 in the order of the items. The 7 and the 8 matter most here, because they show that reading resumes after a bad item. The first argument of two_pass_console stays empty, which pins the errors to pass 2, and the status is 1.

For the labels, one name at the limit would show that it is accepted, but not that its last character counts. I therefore use two names of MAX_NAME_LENGTH characters: full, made only of q, and sibling, which has the same characters except for a final r. With full set to 5 and sibling to 9, `.db` of full and of sibling+1 must give 05 0A, an empty console in both passes and status 0. Under the present lines the 200-character label gives 06 and nothing tells such a pair apart. If a lookup ignored the last character, the two names would be taken for one and the new check would fail.

I considered raising the 200-character label to the limit instead. That would lose a length that is checked today, so I leave that run as it is, with its 06 07 F9, and give the pair its own run in the same folder. The letter q also keeps the names clear of anything that could be read as hexadecimal digits.

I leave out the cases whose result I would have to guess. One is the value of a longer expression with a bad number inside it, and another is what a label beyond the limit is worth when it is used. No assembler behaviour has to change, because these checks only state what the existing comments already promise.

@@ -2,6 +2,27 @@
 #include "support.h"
 
 #include <gtest/gtest.h>
+
+// The -1 of a malformed number fills both bytes of a word operand, and a list goes on with the
+// items after a malformed one; each malformed item is reported, in the order of the list.
+TEST(NumberRun, MalformedNumbersInWordsAndLists)
+{
+    temp_dir dir;
+    run_result run;
+    std::string bytes = assemble_small(dir,
+                                       " ld hl,12a\n"
+                                       " ld hl,$1G\n"
+                                       " ld hl,%102\n"
+                                       " .db 0x,7,12a,8\n",
+                                       "", &run);
+    EXPECT_EQ(bytes, hex_bytes("21 FF FF 21 FF FF 21 FF FF FF 07 FF 08"));
+    EXPECT_EQ(run.console, two_pass_console("", "prog.asm line 1: Term error in 12A\n"
+                                                "prog.asm line 2: Term error in $1G\n"
+                                                "prog.asm line 3: Term error in %102\n"
+                                                "prog.asm line 4: Term error in 0X\n"
+                                                "prog.asm line 4: Term error in 12A\n"));
+    EXPECT_EQ(run.status, 1);
+}
 
 // A number with a character outside its notation is reported in pass 2 under its line, and its
 // operand takes the value -1 as after any other expression error; the other lines are unchanged.
@@ -32,6 +53,7 @@
 TEST(NameRun, LongNamesUsableInExpressions)
 {
     std::string label(200, 'q'), longest(MAX_NAME_LENGTH, 'd'), too_long(MAX_NAME_LENGTH + 1, 'x');
+    std::string full(MAX_NAME_LENGTH, 'q'), sibling = full.substr(1) + 'r';
     temp_dir dir;
     run_result run;
     std::string bytes = assemble_small(dir,
@@ -39,6 +61,14 @@
                                            " 7\n .db " + longest + ",-" + longest + "\n",
                                        "", &run);
     EXPECT_EQ(bytes, hex_bytes("06 07 F9"));
+    EXPECT_EQ(run.console, two_pass_console("", ""));
+    EXPECT_EQ(run.status, 0);
+    // Two labels of the full length that differ only in their last character stay two labels.
+    bytes = assemble_small(dir,
+                           full + " = 5\n" + sibling + " = 9\n .db " + full + "," + sibling +
+                               "+1\n",
+                           "", &run);
+    EXPECT_EQ(bytes, hex_bytes("05 0A"));
     EXPECT_EQ(run.console, two_pass_console("", ""));
     EXPECT_EQ(run.status, 0);
     std::string upper(MAX_NAME_LENGTH + 1, 'X');
